The reader tests open every file through `ReaderOn`, which leaves the reader on its default way of reading the format chunk. Here nothing exercises `SetStandardExtensibleLayout`, although it decides whether the same extensible body counts as float or integer samples. Please cover that option: 32-bit integer PCM and IEEE float bodies in both byte orders, the stored format facts for the integer case, and the same bytes read both ways. Also show that an unknown sub-format and a plain 16-byte body still read the default way. Existing checks must stay as they are.

`ReaderOn` writes the given bytes to `t.wav`, opens `reader` on that file and keeps the result in `opened`. The constructor takes only the bytes, so each reader it makes starts with the published extensible layout off, which is the documented default. `QoWavFileReader` offers `SetStandardExtensibleLayout` as an opt-in, and the option changes how samples are interpreted. A regression in it would turn integer audio into garbage floats without any failed return value, so it deserves direct checks beside the other format cases.

The contrast is already half present in `FormatVariants`. The body held in `ext` is read the default way there, and `extensible.reader.IsFloat()` is expected to be true, even though the stored sub-format is integer PCM. That happens because the default read lays the body over the 44-byte record, where the fields after `cbSize` sit at other offsets. Reading exactly the same bytes with the option on should make `IsFloat()` false. I want this pair side by side, because it shows that the option alone makes the difference.

To choose the layout I give the `ReaderOn` constructor a second parameter, `standardLayout`, which defaults to false. Existing constructions therefore compile unchanged and keep the same reader setting. A test could instead call the setter on `reader` after construction, since the option only has to be set before `ReadChunks`. I prefer the parameter because it keeps the choice next to the bytes it applies to. It also sets the option before `Open`, so the new cases rely on the documented promise that the setting survives opening a file.

The main new case uses a mono body with a 32-bit container, 24 valid bits and the PCM sub-format, followed by the samples 0x40000000 and 0x80000000. With the option on, 32-bit integers are scaled by 2^-31, so `Floats` must return 0.5 and -1.0. If the same bits were copied as floats they would be 2.0 and negative zero, so a reader that wrongly treats them as float cannot pass. I chose 24 valid bits because that differs from the container width, and a mix-up between the two would show in the stored facts.

A reader that called everything integer would also pass that case, so an IEEE float body belongs beside it. Its single sample, 0.25, must come back unchanged, with `IsFloat()` true. Both cases run for RIFF and RIFX, because the numeric fields and the samples are swapped in a big-endian file while the sub-format GUID is handled differently. `StandardExtensibleBody` from the test support code already builds such bodies in either order, so I use it instead of spelling out the fields again.

For the integer case I also check `GetStoredFormat()`: a body size of 40, 24 valid bits, mask 0x4, the PCM GUID, and `standardLayoutUsed` set. The packed configuration must be 0x4101, meaning one channel, the standard type and the centre speaker. That value does not prove much on its own, since mono also defaults to the centre speaker, just as 0x3102 is what the stereo `ext` body gives by either route. The `standardLayoutUsed` fact is what shows that the published offsets were really used.

The option must also leave other bodies alone. A 40-byte body with a made-up GUID fails the known sub-format condition, and a plain 16-byte body has no extensible fields at all. For each I open one reader with the option and one without, then require equal `Fields` text and equal `IsFloat()` results, with `standardLayoutUsed` false. Comparing the two readers states the fallback rule directly, and it avoids fixing details such as the reserved bytes that the rule does not concern.

I leave some things out on purpose. I do not compare the whole `Fields` line for a body read by the published layout, because what its reserved field should hold in that mode is probably incidental. I also do not check `Int16s` on 32-bit integers, since the header describes 16-bit output for floats and for 24-bit samples but says little about that combination. The expectations that remain come from the documented behaviour of the reader and the conversion, so they should hold without any change to the library.

@@ -13,12 +13,15 @@
 using qotest::ByteBuilder;
 using qotest::Fields;
 using qotest::FmtBody;
+using qotest::StandardExtensibleBody;
 using qotest::WaveFile;
 
-// Writes bytes to a file in a fresh directory and opens a reader on it.
+// Writes bytes to a file in a fresh directory and opens a reader on it; with `standardLayout`
+// the reader is asked for the published extensible layout.
 struct ReaderOn {
-  explicit ReaderOn(const std::string& bytes) {
+  explicit ReaderOn(const std::string& bytes, bool standardLayout = false) {
     qotest::WriteFileBytes(dir.File("t.wav"), bytes);
+    reader.SetStandardExtensibleLayout(standardLayout);
     opened = reader.Open(zu::Path(dir.File("t.wav")));
   }
   // Reads up to `frames` frames from frame 0; the slots not written keep 9 (or 99).
@@ -217,6 +220,13 @@
   ASSERT_TRUE(extensible.reader.ReadChunks(QO::k_chunksFormatAndData));
   EXPECT_EQ("FFFE 2 44100 176400 4 16 4 10 3102", Fields(*extensible.reader.GetFormat()));
   EXPECT_TRUE(extensible.reader.IsFloat());
+  EXPECT_FALSE(extensible.reader.GetStoredFormat().standardLayoutUsed);
+  // The same bytes by the published layout: the sub-format is integer PCM.
+  ReaderOn published(Simple(ext.Bytes(), std::string(8, '\0')), true);
+  ASSERT_TRUE(published.reader.ReadChunks(QO::k_chunksFormatAndData));
+  EXPECT_EQ(0x3102u, published.reader.GetFormat()->channelConfig);
+  EXPECT_FALSE(published.reader.IsFloat());
+  EXPECT_TRUE(published.reader.GetStoredFormat().standardLayoutUsed);
 
   // The compact 24-byte form is taken as it is, in both byte orders; ordering left alone.
   for (bool big : {false, true}) {
@@ -250,6 +260,46 @@
   EXPECT_EQ(2u, r.reader.GetNumFrames());
 }
 
+TEST(WavFileReader, PublishedExtensibleLayoutWhenAskedFor) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "RIFX" : "RIFF");
+    // 24 valid bits in a 32-bit integer container: scaled as integers, not copied as floats.
+    ReaderOn pcm(Simple(StandardExtensibleBody(big, 1, 48000, 32, 24, 0x4, ks_dataformat_pcm),
+                        ByteBuilder(big).U32(0x40000000).U32(0x80000000).Bytes(), "", big),
+                 true);
+    ASSERT_TRUE(pcm.reader.ReadChunks(QO::k_chunksFormatAndData));
+    EXPECT_FALSE(pcm.reader.IsFloat());
+    EXPECT_EQ(0x4101u, pcm.reader.GetFormat()->channelConfig);
+    EXPECT_EQ((std::vector<float>{0.5f, -1.0f}), pcm.Floats(2, 2));
+    const QoWaveFormatFacts& stored = pcm.reader.GetStoredFormat();
+    EXPECT_TRUE(stored.standardLayoutUsed);
+    EXPECT_EQ(40u, stored.bodySize);
+    EXPECT_EQ(24u, stored.validBitsPerSample);
+    EXPECT_EQ(0x4u, stored.channelMask);
+    EXPECT_TRUE(stored.subFormat == ks_dataformat_pcm);
+
+    const std::string ieee =
+        StandardExtensibleBody(big, 1, 48000, 32, 32, 0x4, ks_dataformat_ieee_float);
+    ReaderOn flt(Simple(ieee, ByteBuilder(big).F32(0.25f).Bytes(), "", big), true);
+    ASSERT_TRUE(flt.reader.ReadChunks(QO::k_chunksFormatAndData));
+    EXPECT_TRUE(flt.reader.IsFloat());
+    EXPECT_EQ((std::vector<float>{0.25f}), flt.Floats(1, 1));
+  }
+
+  // An unknown sub-format and a plain 16-byte body are read the default way all the same.
+  const QoGuid unknown = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::string& body : {StandardExtensibleBody(false, 2, 44100, 16, 16, 0x3, unknown),
+                                  FmtBody(false, 1, 2, 44100, 16)}) {
+    const std::string file = Simple(body, std::string(8, '\0'));
+    ReaderOn asked(file, true), plain(file);
+    ASSERT_TRUE(asked.reader.ReadChunks(QO::k_chunksFormatAndData));
+    ASSERT_TRUE(plain.reader.ReadChunks(QO::k_chunksFormatAndData));
+    EXPECT_FALSE(asked.reader.GetStoredFormat().standardLayoutUsed);
+    EXPECT_EQ(Fields(*plain.reader.GetFormat()), Fields(*asked.reader.GetFormat()));
+    EXPECT_EQ(plain.reader.IsFloat(), asked.reader.IsFloat());
+  }
+}
+
 TEST(WavFileReader, HostileInputFailsCleanly) {
   EXPECT_FALSE(ReaderOn(Simple(FmtBody(false, 1, 0, 8000, 16), k_data2))
                    .reader.ReadChunks(QO::k_chunksFormatAndData));  // 0 channels
